The history view tests let real faults through. A step that expects a named passage also passes when no verse is read from the pane, and its failure message does not say what was expected. In the long sequence of actions, the drop-down's rows are compared only after the last one. Alt+Right in the notes editor, chapter steps between the two Testaments, and Back and Forward over a step into another book are untested. Please close these gaps and check that a typed list restored after a restart opens from its row. Program behaviour must not change.

The central helper of this test class is Seen, which holds the first verse in the pane and the state of the two history buttons. Its operator== accepts the verse when FirstVerse is empty on either side. The empty value is meant for the expectation: the "search" step passes QString() because a results text is not a passage. Since the rule is symmetric, an empty verse on the observed side is also accepted, and that is a hole.

Take the first check, which expects Seen{U("Salmos 1:1"), false, false}. If the window yields an empty FirstVerse with both buttons disabled, the present comparison gives true, because the first operand of the || chain is already true. The step passes although no passage was read. With the new rule only expected.FirstVerse.isEmpty() skips the comparison, so an empty string is compared with "Salmos 1:1" and the step fails. The "search" step still passes, because there the empty value is on the expected side.

I do not want to keep this as operator==. An equality in which a == b and b == a can differ is misleading, and the order of the operands in the macro would silently matter. A named member, Meets, makes the direction explicit: what was seen meets what was expected. The button states are compared exactly as before, so no existing check becomes weaker.

The failure message has a smaller problem. COMPARE_SEEN prints the step and the values seen, but not the values wanted, so whoever reads a failure has to find the row in the table. I give Seen a Text() and print both sides. The macro also stores the expected value in a local, so the argument is evaluated once even though it is now used twice.

The second gap is in historyAfterASequenceOfActions. The table checks the verse and the buttons after each action, but the drop-down's rows are compared only after the loop. A mark that stays on the wrong row during the Back and Forward steps goes unnoticed if it is right again after the last action. Each row that opens a passage should therefore also state the list it expects.

These expectations follow from checks that are already there. The final list is "*Salmos 2", "I Samuel 2", "I Samuel 1", "Mateus 2.2", newest first with the shown passage marked. After Alt+Left the pane shows I Samuel 2:1, so the list is the same four rows with the mark on "I Samuel 2". Today a mark left on "Salmos 2" passes at that point; with the new lines the step fails and prints its name and the rows it found.

I write the rows as one string joined by "|" instead of a QStringList per action. That keeps the table readable, and the failure text is the same form as the expectation. The "search" action gets no list: a results text is not a passage, and no existing check says whether a row is marked in that state. I prefer to leave that open in the table rather than guess. The existing comparison after the loop stays, and the drop-down step gets its own list, because its comment promises that the steps ahead stay.

The test of the keys in the notes editor has a similar imbalance. It presses Alt+Left in RichEdit1 and shows that the view stays on Notes, but it never tries Alt+Right there. Pressing Alt+Right at the same moment would prove little, because Mateus 2 is the newest passage and there is nothing ahead. So I press it after Alt+Left in memo1 has gone back to Mateus 1, when a step forward really exists.

The check then has three parts. The view must still be Notes after the key, the reading pane must still show Mateus 1:1 with Forward enabled after dl29, and the same key in memo1 must then open Mateus 2:1. Without the last part, a key that does nothing anywhere would also pass. In the second half of that test I also pin the buttons on the stored passage: Back must be enabled, since João 3.16 is still behind it, and Forward must not be.

For the chapter steps, the fixture has Salmos followed directly by Judas, so none of the present cases crosses from the Old Testament to the New. The fixture writer puts a "+" marker between the Testaments, which makes this boundary different from the one between Gênesis and Êxodo. With Malaquias and Mateus in the fixture, "#mt 1" followed by seta1 must show "Malaquias - Malaquias 4" with the strip at "Malaquias 4/4", and seta2 must return to "Mateus 1/28".

Two further cases arrive at an end of the Bible by stepping. The present rows for "#gn 1" and "#ap 22" type the reference and then press a button that has nowhere to go. Stepping from "#gn 2" to chapter 1 and from "#ap 21" to chapter 22 checks that the strip disables the button when the end is reached by a click. The expected captions are the ones the existing rows already give for those two chapters.

Chapter steps and history also meet, and here the steps test checks only the pane's heading and the strip, not the history. The new test starts from Mateus 1, steps back into Malaquias 4, and uses HistoryBack and HistoryForward over that step. It then types "#ap 22" and clicks seta2 at the end of the Bible, which must leave the list as it was. I compare the livro_atual caption rather than the verse, because Seen reads the wording of the tiny editions and this fixture's verses probably do not carry it.

Both step tests need the same edition, so its construction moves into a helper in the anonymous namespace. Two copies of the fixture would drift apart, and the expected captions depend on whole books with their real chapter counts. I considered using the tiny editions for the new test, but which chapters they hold would still have to be checked. I leave out one tempting case, opening a new passage after going back, because nothing here establishes what happens to the steps ahead.

Finally, the restart test finds the restored row "Salmos 1.1; 1.2; mt 2" but never uses it, so a row with the right label and a truncated reference would pass. Triggering it must bring "Mateus 2:1 (1)" into the pane and mark that row. The Mateus verse is the telling one, because a start already shows Psalm 1. The row is found by its text, so the check does not depend on its position.

@@ -20,6 +20,7 @@
   void historyAfterASequenceOfActions();
   void historyKeysOnlyInTheReadingView();
   void stepsCrossBooksAndStopAtTheEndsOfTheBible();
+  void chapterStepsAcrossBooksJoinTheHistory();
   void everyTypedListComesBackAndALongOneIsElided();
 };
 
@@ -31,9 +32,14 @@
   QString FirstVerse;  // as the tiny editions write it: "Mateus 2:2"; empty: not a passage
   bool Back = false;
   bool Forward = false;
-  bool operator==(const Seen& other) const {
-    return (FirstVerse.isEmpty() || other.FirstVerse.isEmpty() || FirstVerse == other.FirstVerse) &&
-           Back == other.Back && Forward == other.Forward;
+  // Whether this, read from the window, is what a step expects. Only the
+  // expectation may leave the verse out: a pane without one is no match.
+  bool Meets(const Seen& expected) const {
+    return (expected.FirstVerse.isEmpty() || FirstVerse == expected.FirstVerse) &&
+           Back == expected.Back && Forward == expected.Forward;
+  }
+  QString Text() const {
+    return QString("'%1' %2 %3").arg(FirstVerse, Back ? "back" : "-", Forward ? "forward" : "-");
   }
 };
 
@@ -51,10 +57,10 @@
 #define COMPARE_SEEN(step, expected)                                                    \
   do {                                                                                  \
     const Seen seen = SeenIn(program);                                                  \
-    QVERIFY2(seen == (expected), qPrintable(QString("%1: saw %2 %3 %4")                 \
-                                                .arg(step, seen.FirstVerse)             \
-                                                .arg(seen.Back ? "back" : "-")          \
-                                                .arg(seen.Forward ? "forward" : "-"))); \
+    const Seen wanted = (expected);                                                     \
+    QVERIFY2(seen.Meets(wanted),                                                        \
+             qPrintable(QString("%1: saw %2, wanted %3")                                \
+                            .arg(step, seen.Text(), wanted.Text())));                   \
   } while (false)
 
 // The drop-down's rows as the reader reads them, the one shown marked "*".
@@ -81,6 +87,22 @@
   QTest::keyClick(widget, key, Qt::AltModifier);
 }
 
+// Edition 1 as whole books of one-verse chapters, for the chapter steps: the
+// first two books, the two where the Testaments meet and the last two.
+void WriteStepBooks(ProgramDir& program) {
+  std::string text = lumeira::testing::FixtureBible()
+                         .Book("Gênesis", 50, 1)
+                         .Book("Êxodo", 40, 1)
+                         .Book("Salmos", 150, 1)
+                         .Book("Malaquias", 4, 1)
+                         .Book("Mateus", 28, 1)
+                         .Book("Judas", 1, 1)
+                         .Book("Apocalipse", 22, 1)
+                         .Build();
+  lumeira::Scramble(text);
+  program.Write("biblia_c.dat", text);
+}
+
 }  // namespace
 
 void HistoryViewTest::historyAfterASequenceOfActions() {
@@ -95,33 +117,59 @@
     const char* Name;
     std::function<void()> Do;
     Seen Expected;
+    const char* Listed = nullptr;  // the drop-down's rows, joined by "|"; nullptr: not compared
   };
   const std::vector<Action> actions = {
-      {"typed", [&] { TypeReference(program, "#mt 2.2"); }, {U("Mateus 2:2"), false, false}},
+      {"typed",
+       [&] { TypeReference(program, "#mt 2.2"); },
+       {U("Mateus 2:2"), false, false},
+       "*Mateus 2.2"},
       {"book list",
        [&] {
          program.Choose("ComboBox4", program.Child<QComboBox>("ComboBox4")->findText("I Samuel"));
        },
-       {U("I Samuel 1:1"), true, false}},
-      {"step", [&] { program.Click("seta2"); }, {U("I Samuel 2:1"), true, false}},
+       {U("I Samuel 1:1"), true, false},
+       "*I Samuel 1|Mateus 2.2"},
+      {"step",
+       [&] { program.Click("seta2"); },
+       {U("I Samuel 2:1"), true, false},
+       "*I Samuel 2|I Samuel 1|Mateus 2.2"},
       {"search", [&] { TypeReference(program, "Salmos 2:3"); }, {QString(), true, false}},
-      {"result row", [&] { program.ClickRow("ListBox1", 0); }, {U("Salmos 2:1"), true, false}},
-      {"Alt+Left", [&] { PressKey(program, memo, Qt::Key_Left); }, {U("I Samuel 2:1"), true, true}},
+      {"result row",
+       [&] { program.ClickRow("ListBox1", 0); },
+       {U("Salmos 2:1"), true, false},
+       "*Salmos 2|I Samuel 2|I Samuel 1|Mateus 2.2"},
+      {"Alt+Left",
+       [&] { PressKey(program, memo, Qt::Key_Left); },
+       {U("I Samuel 2:1"), true, true},
+       "Salmos 2|*I Samuel 2|I Samuel 1|Mateus 2.2"},
       {"mouse back",
        [&] { QTest::mouseClick(memo->viewport(), Qt::BackButton, {}, QPoint(20, 20)); },
-       {U("I Samuel 1:1"), true, true}},
-      {"Back button", [&] { program.Click("HistoryBack"); }, {U("Mateus 2:2"), false, true}},
+       {U("I Samuel 1:1"), true, true},
+       "Salmos 2|I Samuel 2|*I Samuel 1|Mateus 2.2"},
+      {"Back button",
+       [&] { program.Click("HistoryBack"); },
+       {U("Mateus 2:2"), false, true},
+       "Salmos 2|I Samuel 2|I Samuel 1|*Mateus 2.2"},
       {"Alt+Right",
        [&] { PressKey(program, memo, Qt::Key_Right); },
-       {U("I Samuel 1:1"), true, true}},
+       {U("I Samuel 1:1"), true, true},
+       "Salmos 2|I Samuel 2|*I Samuel 1|Mateus 2.2"},
       {"mouse forward",
        [&] { QTest::mouseClick(memo->viewport(), Qt::ForwardButton, {}, QPoint(20, 20)); },
-       {U("I Samuel 2:1"), true, true}},
-      {"Forward button", [&] { program.Click("HistoryForward"); }, {U("Salmos 2:1"), true, false}},
+       {U("I Samuel 2:1"), true, true},
+       "Salmos 2|*I Samuel 2|I Samuel 1|Mateus 2.2"},
+      {"Forward button",
+       [&] { program.Click("HistoryForward"); },
+       {U("Salmos 2:1"), true, false},
+       "*Salmos 2|I Samuel 2|I Samuel 1|Mateus 2.2"},
   };
   for (const Action& action : actions) {
     action.Do();
     COMPARE_SEEN(action.Name, action.Expected);
+    const QString listed = ListedPassages(program).join("|");
+    QVERIFY2(!action.Listed || listed == U(action.Listed),
+             qPrintable(QString("%1: listed %2").arg(action.Name, listed)));
   }
   // The strip follows the passages the history opens.
   QCOMPARE(program.Caption("livro_atual"), U("Salmos 2/150"));
@@ -131,6 +179,7 @@
   // A row of the drop-down opens its passage; the steps ahead stay.
   program.Child<QMenu>("HistoryMenu")->actions()[3]->trigger();
   COMPARE_SEEN("drop-down", (Seen{U("Mateus 2:2"), false, true}));
+  QCOMPARE(ListedPassages(program).join("|"), U("Salmos 2|I Samuel 2|I Samuel 1|*Mateus 2.2"));
   QVERIFY(program.platform.Records.empty());
 
   // The next run starts on Psalm 1 and goes back to where the reader was.
@@ -167,6 +216,16 @@
   program.Click("dl29");
   QVERIFY(program.MemoText().contains(U("Mateus 2:1 (1)")));
   PressKey(program, program.Child<QWidget>("memo1"), Qt::Key_Left);
+  COMPARE_SEEN("Alt+Left", (Seen{U("Mateus 1:1"), false, true}));
+  // Now that there is a step ahead: Alt+Right is the editor's as well.
+  program.Trigger("editor");
+  PressKey(program, program.Child<QWidget>("RichEdit1"), Qt::Key_Right);
+  QCOMPARE(program.Window().State().Views.CurrentView, lumeira::ViewId::Notes);
+  program.Click("dl29");
+  COMPARE_SEEN("back from the notes", (Seen{U("Mateus 1:1"), false, true}));
+  PressKey(program, program.Child<QWidget>("memo1"), Qt::Key_Right);
+  COMPARE_SEEN("Alt+Right", (Seen{U("Mateus 2:1"), true, false}));
+  program.Click("HistoryBack");
   QVERIFY(program.MemoText().contains(U("Mateus 1:1 (1)")));
 
   // A passage the edition does not hold is said, not passed over silently.
@@ -174,6 +233,7 @@
   program.Write("historico.txt", "43\t3.16\tc\r\n40\t1\tc\t*\r\n");
   program.Start();
   program.Click("HistoryBack");
+  COMPARE_SEEN("stored passage", (Seen{U("Mateus 1:1"), true, false}));
   QVERIFY(program.MemoText().contains(U("Mateus 1:1 (1)")));
   program.Click("HistoryBack");
   QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::Message),
@@ -184,15 +244,7 @@
 
 void HistoryViewTest::stepsCrossBooksAndStopAtTheEndsOfTheBible() {
   ProgramDir program;
-  std::string text = lumeira::testing::FixtureBible()
-                         .Book("Gênesis", 50, 1)
-                         .Book("Êxodo", 40, 1)
-                         .Book("Salmos", 150, 1)
-                         .Book("Judas", 1, 1)
-                         .Book("Apocalipse", 22, 1)
-                         .Build();
-  lumeira::Scramble(text);
-  program.Write("biblia_c.dat", text);
+  WriteStepBooks(program);
   program.Start();
 
   struct Case {
@@ -215,6 +267,15 @@
       {"#ap 22", "seta2", nullptr, "Apocalipse 21", "Apocalipse 22/22", "Apocalipse 22", true,
        false},
       {"#ap 1", "seta1", "Judas - Judas 1", "III João 1", "Judas 1/1", "Apocalipse 1", true, true},
+      // From one Testament to the other and back.
+      {"#mt 1", "seta1", "Malaquias - Malaquias 4", "Malaquias 3", "Malaquias 4/4", "Mateus 1",
+       true, true},
+      {nullptr, "seta2", "Mateus - Mateus 1", "Malaquias 4", "Mateus 1/28", "Mateus 2", true, true},
+      // The ends of the Bible reached by a step.
+      {"#gn 2", "seta1", "Gênesis - Gênesis 1", "Gênesis 1", "Gênesis 1/50", "Gênesis 2", false,
+       true},
+      {"#ap 21", "seta2", "Apocalipse - Apocalipse 22", "Apocalipse 21", "Apocalipse 22/22",
+       "Apocalipse 22", true, false},
   };
   for (const Case& c : cases) {
     if (c.Typed) TypeReference(program, c.Typed);
@@ -231,6 +292,43 @@
   QVERIFY(program.platform.Records.empty());
 }
 
+// A step into another book is a passage of the history like a typed one; a
+// step refused at the end of the Bible is none.
+void HistoryViewTest::chapterStepsAcrossBooksJoinTheHistory() {
+  ProgramDir program;
+  WriteStepBooks(program);
+  program.Start();
+
+  struct Move {
+    const char* Step;     // a reference to type ("#...") or a button to click
+    const char* Current;  // the chapter strip after it
+    const char* Listed;   // the drop-down's rows, joined by "|"
+    bool Back;
+    bool Forward;
+  };
+  const Move moves[] = {
+      {"#mt 1", "Mateus 1/28", "*Mateus 1", false, false},
+      {"seta1", "Malaquias 4/4", "*Malaquias 4|Mateus 1", true, false},
+      {"HistoryBack", "Mateus 1/28", "Malaquias 4|*Mateus 1", false, true},
+      {"HistoryForward", "Malaquias 4/4", "*Malaquias 4|Mateus 1", true, false},
+      {"#ap 22", "Apocalipse 22/22", "*Apocalipse 22|Malaquias 4|Mateus 1", true, false},
+      {"seta2", "Apocalipse 22/22", "*Apocalipse 22|Malaquias 4|Mateus 1", true, false},
+      {"HistoryBack", "Malaquias 4/4", "Apocalipse 22|*Malaquias 4|Mateus 1", true, true},
+  };
+  for (const Move& move : moves) {
+    if (move.Step[0] == '#') {
+      TypeReference(program, move.Step);
+    } else {
+      program.Click(move.Step);
+    }
+    QCOMPARE(program.Caption("livro_atual"), U(move.Current));
+    QCOMPARE(ListedPassages(program).join("|"), U(move.Listed));
+    QCOMPARE(program.Child<QWidget>("HistoryBack")->isEnabled(), move.Back);
+    QCOMPARE(program.Child<QWidget>("HistoryForward")->isEnabled(), move.Forward);
+  }
+  QVERIFY(program.platform.Records.empty());
+}
+
 // A typed list that runs into other books comes back after a restart, and a
 // very long one is cut in the drop-down (whole in its tooltip) instead of
 // making the menu as wide as the screen.
@@ -250,6 +348,12 @@
   QVERIFY(longRow->text().size() < 200);
   QVERIFY(longRow->toolTip().startsWith(U("Salmos 1.1; sl 2.1; sl 2.1")));
   QVERIFY(program.Child<QMenu>("HistoryMenu")->sizeHint().width() < 800);
+
+  // The row of the shorter list opens it with its other book.
+  const qsizetype shortRow = rows.indexOf(U("Salmos 1.1; 1.2; mt 2"));
+  program.Child<QMenu>("HistoryMenu")->actions()[shortRow]->trigger();
+  QVERIFY(program.MemoText().contains(U("Mateus 2:1 (1)")));
+  QVERIFY(ListedPassages(program).contains(U("*Salmos 1.1; 1.2; mt 2")));
 }
 
 static RegisterTests<HistoryViewTest> registered;
